The PNG cases in the texture decoding tests can pass for the wrong reason. A decoder that picks the wrong byte of a 16-bit sample still gets the right pixels. No PNG in the decode table uses fewer than 8 bits per sample, although the decoder promises any bit depth. The case for a bad checksum damages whichever byte sits mid-file, so it does not show that the checksum itself is verified. Make these cases catch such mistakes, including in packed grey and palette rows that end partway through a byte, while every existing format stays covered.

The PNG cases of the decode tests are meant to show that the decoder understands the sample layout of the format, but several inputs are built so that a wrong reading gives the same answer as a right one. The decoder is probably fine; the fault lies in the test data. A test that cannot fail on the mistake it names is worth repairing before someone relies on it while changing the decoder.

The clearest case is `Sixteen`. It inserts `{v, v}` for each channel, so the high and low bytes of each 16-bit sample are equal. PNG stores the high byte first, and the 8-bit result should come from the value as a whole. With equal bytes, a decoder that keeps the low byte, or swaps the two, still produces exactly v.

Take the channel value 128. Today it becomes the bytes 0x80 0x80, and either byte alone gives 128. I want the low byte to be `v ^ 0x40`, which turns 128 into 0x80 0xC0, or 32960 as a 16-bit value. Keeping the high byte gives 128, and rounding 32960 / 257, which is about 128.25, also gives 128. Keeping the low byte gives 192, which the zero tolerance of that case rejects.

The choice of 0x40 matters because I do not want the test to prescribe how the decoder narrows 16 bits to 8. Both cutting to the high byte and proper rounding are legitimate. The sample equals 257 * v plus the difference between its low and high bytes, and that difference is always 64 or -64. This is less than half of 257, so rounding lands on v at both ends of the range too: 255 becomes 0xFFBF, about 254.75 steps, and 0 becomes 0x0040, about 0.25 steps. A fully inverted low byte would be more striking, but it would make the two methods disagree.

The second weakness is bit depth. The table has PNG samples of 8 and 16 bits, while the decoder's header promises any colour type and bit depth. Samples of 1, 2 and 4 bits are where layout mistakes are easiest, because several pixels share a byte, the first pixel occupies the high bits, and each row starts on a fresh byte. Grey values also have to be stretched so that the highest value of the depth becomes 255.

To build such rows I want a small helper, `Packed`, that takes one value per pixel and starts a new byte whenever the bit offset within the row returns to a byte boundary. The offset is computed from the column, so a new row always starts a new byte even when the previous one is not full. For the indexes 0 to 5 in a 3 x 2 picture at 4 bits it gives 0x01, 0x20, 0x34, 0x50. A decoder that ignored the padding would read the second row one nibble too early.

Three pixels per row is rather narrow for the 1-bit and 2-bit grey cases, so I prefer 5 x 3 there. At 2 bits a row takes 10 bits and spills into a second byte, at 4 bits it takes 20 bits and ends in a third, and at 1 bit it leaves three unused bits. `PngOf` stands in the way, since it takes width and height from `SamplePicture()` whatever samples it receives. The 8-bit grey case works only because its picture also happens to be 3 x 2. Passing the size explicitly removes that hidden coupling, and the table already carries an expected width and height per case.

For the expected grey pixels I scale each value by 255 divided by the highest value of the depth. That division is exact for all three depths, with steps of 255, 85 and 17, so the comparison can keep zero tolerance. The 2-bit values 0, 1, 2 and 3 must therefore come out as 0, 85, 170 and 255. The 4-bit palette case can reuse the palette, the transparency entries and the expected pixels of the 8-bit one, because only the packing of the indexes differs. I considered writing the packed bytes by hand, but then a typing slip would look like a decoder error.

The third weakness is the damaged PNG. The string `badCrc` has a byte flipped at `png.size() / 2`, and its comment says that the stored CRC no longer matches. Where that byte falls depends on how well the samples compress. If it is in the compressed data, the decoder may refuse the image because the data does not inflate, so a null result says nothing certain about the CRC check.

I want two separate inputs instead. One flips the first byte after the chunk type `IDAT`, which is certain to be compressed image data. The other flips the byte five places before the type `IEND`: the four bytes right before the type are that chunk's length, so the fifth is the last CRC byte of the chunk before it. That chunk should be the image data, since the fixture has no reason to write anything after it. Its contents stay intact, and only the stored checksum is wrong. libpng by default treats a CRC mismatch in a critical chunk as an error, so the decoder should return null, in line with its promise about damaged images.

Both positions come from searches in the file, so I assert that the searches succeed before using them. I also want the undamaged PNG to decode in the same test. The JPEG has such a control already, and without one for the PNG a fixture that is broken from the start would make each of its damaged variants look correctly refused.

What remains to be confirmed when the tests run is that `EncodePng` writes sub-byte rows as they are given. Its header describes the samples as rows packed in the PNG's own layout, so it should. The BMP, TGA and JPEG entries need no change, and the tolerances of the PNG cases stay at zero.

@@ -32,15 +32,13 @@
   return picture;
 }
 
-// Width and height always come from the sample picture, so the samples must fill its rows in the
-// layout of the given colour type and bit depth; palette and transparency stay empty unless
-// passed.
-std::string PngOf(int colorType, int bitDepth, std::vector<png_byte> samples,
+// The samples must fill height rows of width pixels in the layout of the given colour type and
+// bit depth; palette and transparency stay empty unless passed.
+std::string PngOf(int width, int height, int colorType, int bitDepth, std::vector<png_byte> samples,
                   std::vector<png_color> palette = {}, std::vector<png_byte> transparency = {}) {
-  const RgbaPicture sample = SamplePicture();
   PngImage image;
-  image.width = sample.width;
-  image.height = sample.height;
+  image.width = width;
+  image.height = height;
   image.colorType = colorType;
   image.bitDepth = bitDepth;
   image.samples = std::move(samples);
@@ -49,11 +47,33 @@
   return EncodePng(image);
 }
 
-// R, G, B of the sample picture, each sample byte written twice as a
-// 16-bit value (v * 257), with alpha.
+// Packs one value per pixel into PNG rows of 1, 2 or 4 bits per pixel: the first pixel takes the
+// highest bits, and every row starts on a new byte.
+std::vector<png_byte> Packed(const std::vector<uint8_t>& values, int width, int bitDepth) {
+  std::vector<png_byte> samples;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int bit = static_cast<int>(i % width) * bitDepth % 8;
+    if (bit == 0) samples.push_back(0);
+    samples.back() |= static_cast<png_byte>(values[i] << (8 - bitDepth - bit));
+  }
+  return samples;
+}
+
+// The picture that grey values of 1, 2 or 4 bits stand for; the highest value of the depth is
+// white, and 255 divides by it without remainder.
+RgbaPicture PackedGrey(const std::vector<uint8_t>& values, int width, int height, int bitDepth) {
+  const int highest = (1 << bitDepth) - 1;
+  std::vector<uint8_t> levels;
+  for (uint8_t value : values) levels.push_back(static_cast<uint8_t>(value * 255 / highest));
+  return Grey(levels, width, height);
+}
+
+// R, G, B, A of the picture as 16-bit samples, high byte first. The low byte differs from the high
+// byte v by 64, less than half of the 257 between two 8-bit levels, so both cutting and rounding
+// to 8 bits give v, while taking the low byte does not.
 std::vector<png_byte> Sixteen(const RgbaPicture& picture) {
   std::vector<png_byte> samples;
-  for (uint8_t v : picture.rgba) samples.insert(samples.end(), {v, v});
+  for (uint8_t v : picture.rgba) samples.insert(samples.end(), {v, static_cast<png_byte>(v ^ 0x40)});
   return samples;
 }
 
@@ -127,16 +147,30 @@
   const RgbaPicture grey = Grey(levels, 3, 2);
   const std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
                                           {255, 255, 255}, {255, 128, 0}, {10, 20, 30}};
-  // Only the JPEG cases allow any error, 12 per channel for colour and 4 for grey. The palette
-  // case indexes entries 0 to 5 in pixel order and must match the RGBA case. The 32-bit BMP whose
+  const std::vector<png_byte> transparency = {255, 255, 255, 255, 128, 0};
+  const std::vector<uint8_t> indexes = {0, 1, 2, 3, 4, 5};
+  // Grey values of 5 x 3 pictures; at 1, 2 and 4 bits their rows end partway through a byte.
+  const std::vector<uint8_t> oneBit = {0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 1};
+  const std::vector<uint8_t> twoBits = {0, 1, 2, 3, 1, 3, 0, 2, 1, 2, 2, 3, 0, 0, 1};
+  const std::vector<uint8_t> fourBits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  // Only the JPEG cases allow any error, 12 per channel for colour and 4 for grey. Both palette
+  // cases index entries 0 to 5 in pixel order and must match the RGBA case. The 32-bit BMP whose
   // alpha is all zero must come out opaque, so the decoder treats such an alpha channel as absent.
   const DecodeCase cases[] = {
       {"PNG RGBA", PngRgba(sample), 3, 2, Premultiplied(sample), 0},
-      {"PNG RGB", PngOf(PNG_COLOR_TYPE_RGB, 8, Rgb(sample)), 3, 2, OpaquePixels(sample), 0},
-      {"PNG 16-bit RGBA", PngOf(PNG_COLOR_TYPE_RGB_ALPHA, 16, Sixteen(sample)), 3, 2, Premultiplied(sample), 0},
-      {"PNG palette with transparency", PngOf(PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2, 3, 4, 5}, palette, {255, 255, 255, 255, 128, 0}),
+      {"PNG RGB", PngOf(3, 2, PNG_COLOR_TYPE_RGB, 8, Rgb(sample)), 3, 2, OpaquePixels(sample), 0},
+      {"PNG 16-bit RGBA", PngOf(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16, Sixteen(sample)), 3, 2, Premultiplied(sample), 0},
+      {"PNG palette with transparency", PngOf(3, 2, PNG_COLOR_TYPE_PALETTE, 8, indexes, palette, transparency),
        3, 2, Premultiplied(sample), 0},
-      {"PNG grey", PngOf(PNG_COLOR_TYPE_GRAY, 8, levels), 3, 2, Premultiplied(grey), 0},
+      {"PNG palette, 4 bits", PngOf(3, 2, PNG_COLOR_TYPE_PALETTE, 4, Packed(indexes, 3, 4), palette, transparency),
+       3, 2, Premultiplied(sample), 0},
+      {"PNG grey", PngOf(3, 2, PNG_COLOR_TYPE_GRAY, 8, levels), 3, 2, Premultiplied(grey), 0},
+      {"PNG grey, 1 bit", PngOf(5, 3, PNG_COLOR_TYPE_GRAY, 1, Packed(oneBit, 5, 1)), 5, 3,
+       Premultiplied(PackedGrey(oneBit, 5, 3, 1)), 0},
+      {"PNG grey, 2 bits", PngOf(5, 3, PNG_COLOR_TYPE_GRAY, 2, Packed(twoBits, 5, 2)), 5, 3,
+       Premultiplied(PackedGrey(twoBits, 5, 3, 2)), 0},
+      {"PNG grey, 4 bits", PngOf(5, 3, PNG_COLOR_TYPE_GRAY, 4, Packed(fourBits, 5, 4)), 5, 3,
+       Premultiplied(PackedGrey(fourBits, 5, 3, 4)), 0},
       {"BMP 24 bits bottom-up", Bmp(sample, 24, false), 3, 2, OpaquePixels(sample), 0},
       {"BMP 24 bits top-down", Bmp(sample, 24, true), 3, 2, OpaquePixels(sample), 0},
       {"BMP 32 bits with alpha", Bmp(sample, 32, false), 3, 2, Premultiplied(sample), 0},
@@ -171,10 +205,17 @@
   rle[30] = 1;  // BI_RLE8
   std::string sixteenBits = tga;
   sixteenBits[16] = 16;
+  const size_t dataType = png.find("IDAT");
+  const size_t endType = png.rfind("IEND");
+  ASSERT_NE(std::string::npos, dataType);
+  ASSERT_NE(std::string::npos, endType);
+  // The compressed image data starts right after the four bytes of its chunk type.
+  std::string badData = png;
+  badData[dataType + 4] ^= 0x55;
+  // Four bytes of chunk length stand before the type IEND, and before them ends the CRC of the
+  // previous chunk, whose data stays intact here.
   std::string badCrc = png;
-  // Flipping bits in a byte near the middle damages chunk data, so that chunk's stored CRC no
-  // longer matches.
-  badCrc[png.size() / 2] ^= 0x55;
+  badCrc[endType - 5] ^= 0x55;
   const struct {
     const char* what;
     std::string bytes;
@@ -184,7 +225,8 @@
       {"text", "<animation/>"},
       {"PNG signature only", png.substr(0, 8)},
       {"PNG truncated", png.substr(0, png.size() - 20)},
-      {"PNG damaged", badCrc},
+      {"PNG with damaged image data", badData},
+      {"PNG with a wrong CRC", badCrc},
       {"JPEG header only", jpeg.substr(0, 2)},
       {"JPEG truncated in its tables", jpeg.substr(0, 200)},
       {"JPEG truncated in its scan", jpeg.substr(0, jpeg.size() - 400)},
@@ -200,6 +242,8 @@
   // stops inside scan data.
   ASSERT_GT(jpeg.size(), 2000u);
   ASSERT_NE(nullptr, VRN::DecodeTexture(jpeg.data(), jpeg.size()));
+  // The PNG decodes whole as well, so its cases fail only for what was cut off or flipped.
+  ASSERT_NE(nullptr, VRN::DecodeTexture(png.data(), png.size()));
   for (const auto& c : cases) {
     EXPECT_EQ(nullptr, VRN::DecodeTexture(c.bytes.data(), c.bytes.size())) << c.what;
   }
